The fuzz regression tests say little about what a run leaves behind or where a lump's size stops being acceptable. A source refused for its lump count is checked for exit code and message, but a stray file or an overwritten earlier output would go unnoticed. The oversized THINGS entry is tried with one huge size, in the first level.

Please have the tests also show that the working copy is gone after a run, that a failed run adds or removes no files, and that a refused source writes nothing and keeps an earlier OUT.WAD. In both fixture levels, a THINGS size ending exactly at the end of the file should pass without complaint, and one byte more should be cut.

Convert is the helper that puts the source and the script in place, runs the program and then checks two things: that no handle is still open and that SRC.WAD has its old bytes. Neither check looks at the other files in the memory file system. If a run leaves its working copy behind, or gives up after creating something, Convert returns normally and the test passes as long as the exit code and the texts are right.

The refused source shows this best. Its lump count is set to 0x7FFFFFFF, and the test expects code 1 and an error line starting with "QUILLMAP: the directory of SRC.WAD is damaged: ". Suppose the program produced that line only after replacing an existing OUT.WAD. The present expectations would still hold, although the user has lost a good file to a bad source. I know that ReadSourceDirectory is meant to read the directory, and to end the run when it is damaged, before anything is created, so the stricter expectation matches the declared behaviour.

For what is left behind, I take the list of paths just before the run and compare it afterwards when the code is not 0. I compare two results of Paths() and do not spell out the expected names, because a test may put further files in place before it calls Convert, and the refused case now does exactly that. The working copy is checked by name through WorkingCopyName after a run of either outcome, since the run that makes it must also delete it. For a successful run I cannot ask for an unchanged list, because such a run is supposed to add its output and, where one is asked for, its report.

A list of names does not show whether the contents changed, so the refused case needs more. I put the sound WAD at OUT.WAD first, turn logging on, and afterwards expect no write records and the same bytes under that name. The two checks catch different faults. The write log would show a temporary file that is written and then deleted, while the comparison of bytes covers a replacement by renaming, which is not a write. Convert places its own files with SetFile, which should not show up among the writes, as those are the ones made through handles.

The second gap is the size of a lump. The present lines step over one 16-byte entry from the directory offset, add 4 to reach the size field, and store 0x7FFFFFF0 there. That value is so far past the end that almost any comparison catches it. It says nothing about the boundary, and it covers one position in the file, the THINGS entry of the first level.

Take a file of 1000 bytes whose THINGS data starts at 100, so that 900 bytes remain. The present test stores 2147483632 and expects the text "runs past the end of the file". A program that wrongly accepted 901, or wrongly complained about 900, would pass. The new loop stores 900, 901 and 2147483632 in turn. It expects no such text for 900 and expects it for the other two. All three runs must end with code 0 and a finished OUT.WAD, as the present case already demands for the huge size.

To reach the second level I look the entry up by name and do not extend the fixed offset. ThingsEntryAt parses the sound file, finds the marker, then finds the first THINGS at or after it, and turns that index into a file offset with DirEntrySize. A fixed number of entries per level would tie the test to the fixture's lump order for no benefit. Only the sound file is parsed, because ParseWad fails the current test on a file that is not well formed, and the altered copies are malformed on purpose.

I considered requiring the three outputs of one level to be identical, since the cut lump ends at the same byte each time. That would be wrong here. A THINGS lump that reaches the end of the file takes in everything after its start, including the directory, and the directory holds the very size field that differs between the runs. The converted bytes may therefore differ for good reasons, so I stay with the structural check by FinishedOutputProblem.

The huge size for the first level stays in the loop, so the present case is kept with all its expectations. Since six runs now share the same lines, a SCOPED_TRACE gives the marker and the claimed size, and a failure can be traced to its input. The second level's THINGS lump is shorter and may be split into records at another offset, but garbage things are probably handled the same way there as in the first level.

@@ -4,8 +4,10 @@
 #include "platform/files_memory.h"
 #include "robust/fixture_level.h"
 #include "support/run_fixture.h"
+#include "support/wad_builder.h"
 #include "robust/wad_layout.h"
 #include "util/byte_order.h"
+#include "wad/wad_files.h"
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,17 @@
     files.SetFile("SRC.WAD", source);
     std::string script = SmallConversionScript();
     files.SetFile("DOOM.CS", Bytes(script.begin(), script.end()));
+    const std::vector<std::string> before = files.Paths();
     CaptureTerminal terminal; // plain lines, so that the problem lines can be read
     FixedClock clock;
     int code = RunQuillMap(args, Host{&files, &terminal, &clock});
     EXPECT_EQ(files.OpenHandles(), 0);
     EXPECT_EQ(*files.GetFile("SRC.WAD"), source);
+    // No run leaves its working copy behind, and a failed one leaves no file
+    // of its own at all.
+    EXPECT_EQ(files.GetFile(WorkingCopyName), nullptr);
+    if (code != 0)
+        EXPECT_EQ(files.Paths(), before);
     return Outcome{code, terminal.Text(), terminal.Errors()};
 }
 
@@ -50,6 +58,17 @@
     EXPECT_EQ(FinishedOutputProblem(*files.GetFile("OUT01.WAD")), "");
 }
 
+// Where in a sound file the directory entry of a level's THINGS lump starts.
+size_t ThingsEntryAt(const Bytes& wad, const std::string& marker)
+{
+    ParsedWad parsed = ParseWad(wad);
+    int level = parsed.Find(marker);
+    EXPECT_GE(level, 0) << marker;
+    int things = parsed.Find("THINGS", static_cast<size_t>(level));
+    EXPECT_GE(things, 0) << marker;
+    return static_cast<size_t>(parsed.header.DirectoryOffset + things * DirEntrySize);
+}
+
 // Counts and sizes that claim gigabytes in a small file are refused or cut
 // before anything is reserved for them.
 TEST(FuzzRegressions, ClaimsOfGigabytesInASmallFile)
@@ -59,21 +78,34 @@
     Bytes hugeCount = sound;
     PutS32(&hugeCount[4], 0x7FFFFFFF);
     MemoryFileSystem a;
+    a.SetFile("OUT.WAD", sound); // the output of an earlier run
+    a.SetLogging(true);
     Outcome r = Convert(a, hugeCount, {"DOOM", "SRC.WAD", "OUT"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.errors.rfind("QUILLMAP: the directory of SRC.WAD is damaged: ", 0), 0u) << r.errors;
+    // Refused before anything is written: the earlier output is untouched.
+    EXPECT_TRUE(a.Writes().empty());
+    ASSERT_NE(a.GetFile("OUT.WAD"), nullptr);
+    EXPECT_EQ(*a.GetFile("OUT.WAD"), sound);
 
-    // The THINGS entry of the first level claims 2 GB: cut at the end of the
-    // file, and the run goes on.
-    Bytes hugeLump = sound;
-    int32_t directory = GetS32(&hugeLump[8]);
-    PutS32(&hugeLump[static_cast<size_t>(directory) + 16 + 4], 0x7FFFFFF0);
-    MemoryFileSystem b;
-    r = Convert(b, hugeLump, {"-akm", "DOOM", "SRC.WAD", "OUT", "REPORT.TXT"});
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_NE(r.text.find("runs past the end of the file"), std::string::npos);
-    ASSERT_NE(b.GetFile("OUT.WAD"), nullptr);
-    EXPECT_EQ(FinishedOutputProblem(*b.GetFile("OUT.WAD")), "");
+    // A THINGS entry that claims more than the file holds, be it one byte or
+    // 2 GB, is cut at the end of the file, and the run goes on; one that ends
+    // exactly there is no cause for complaint.
+    for (const char* marker : {"E1M1", "E1M2"}) {
+        const size_t entry = ThingsEntryAt(sound, marker);
+        const int32_t toEnd = static_cast<int32_t>(sound.size()) - GetS32(&sound[entry]);
+        for (int32_t claim : {toEnd, toEnd + 1, 0x7FFFFFF0}) {
+            SCOPED_TRACE(std::string(marker) + ": THINGS claims " + std::to_string(claim) + " bytes");
+            Bytes claiming = sound;
+            PutS32(&claiming[entry + 4], claim);
+            MemoryFileSystem b;
+            r = Convert(b, claiming, {"-akm", "DOOM", "SRC.WAD", "OUT", "REPORT.TXT"});
+            EXPECT_EQ(r.code, 0) << r.errors;
+            EXPECT_EQ(r.text.find("runs past the end of the file") != std::string::npos, claim > toEnd);
+            ASSERT_NE(b.GetFile("OUT.WAD"), nullptr);
+            EXPECT_EQ(FinishedOutputProblem(*b.GetFile("OUT.WAD")), "");
+        }
+    }
 }
 
 } // namespace
